Running many small pieces through OrderedExecutor costs more in locking and wakeups than it needs to. A finished piece signals the submitting thread even when that thread is waiting for a different one, and workers are woken when there is nothing they may take. Told pieces are also freed while the lock is held, and with one worker each piece still goes through the queue and the lock. Please cut this overhead so that threads spend their time on the work. Telling order, the thread that tells, the scheduling rules and the limit on untold pieces must stay as they are.

The cost here is per piece, so it matters most when pieces are small and many. A caller such as the caption copy submits one job at a time, with notes in between. Each piece therefore pays for the handoff between the submitting thread and the workers, and I want that handoff to do only what somebody needs.

The clearest waste is in `Work`. After each run the worker calls `pieceDone_.notify_one()`, whichever piece it has finished. The submitting thread sleeps on `pieceDone_` in only two situations: in `TellFront`, until the front of the window is done, and in `WaitForRunsDone`, until `notRun_` is 0. A piece that is neither the front nor the last one to run cannot satisfy either condition, so its signal wakes the thread only to fail the predicate and sleep again.

Take two workers, an `aheadPerWorker_` of 2 and five pieces, where the first is slow and the schedule lets the rest proceed. The fifth `Submit` finds five pieces in a window limited to four, so it waits for piece 1. Today pieces 2, 3, 4 and 5 each signal, and each of those signals can wake the submitting thread for nothing. With the new condition, those four completions take `notRun_` from 5 to 1 and none of them is the front, so none signals. Piece 1 then signals once, and `TellFront` tells all five in order.

The condition has the worker compare its piece with `window_.front()`, so I need to be sure that this read is safe. The worker makes it while holding `guard_`, and `window_` is changed only by the submitting thread, also under `guard_`. The window cannot be empty at that point either: the worker's own piece stays in it until it is told, and it cannot be told before `done` is set in this same hold of the lock. No wakeup is lost when a later piece becomes the front, because `TellFront` checks `done` under the lock before it sleeps.

The second waste is `pieceReady_.notify_one()` after a run whenever `waiting_` is not empty. The finishing worker keeps the lock until it has tried `Take` itself, so the other worker always chooses second. If the first `Take` returns null, the schedule allows nothing in that state, and a second worker asking the same question gets the same answer. If the first `Take` empties `waiting_`, there is nothing left for a second worker at all.

Suppose one worker runs route 1, another runs route 2, a third is idle, and the only waiting piece is also on route 1, with a schedule that keeps a route to one piece at a time. When route 2 finishes, the present code signals the idle worker, although neither worker can take the piece. With the new code the finishing worker calls `Take`, gets null and signals nobody. When route 1 finishes, its worker takes the piece directly, finds `waiting_` empty and again signals nobody. A second signal is still needed when pieces remain after a successful take, since ending one piece may free both a route and a group.

So I let a worker mark its piece done, call `Ended` and take its next piece in one hold of `guard_`, and I send the signals after unlocking. Signalling under the lock tends to wake a thread that immediately blocks on the same mutex. If the worker gets no piece, it locks again and returns to `pieceReady_.wait`, whose predicate calls `Take` once more. That repeat is necessary, because a `Submit` may have queued something while the lock was free. `stopping_` is still checked before every `Take`, and a worker that sees it leaves through the existing return.

`Submit` has the same signalling problem: it calls `pieceReady_.notify_one()` while holding the lock and keeps holding it into `TellFront`. I queue the piece, note under the same lock whether the front is done or the window is over its limit, then unlock and signal. If neither holds, `TellFront` would have had nothing to do, so `Submit` returns after a single lock. Otherwise it locks again and follows the same telling and waiting sequence as before. A front that finishes just after the check is told at a later call, which can already happen today if it finishes just after `TellFront` looks.

With one worker, the queue serves no purpose. Today `Submit` allocates a `Piece`, runs it, locks `guard_`, pushes it into the window and has `TellFront` pop it at once, unlocking for `tell` and locking again afterwards. Three submissions mean three allocations and six lock acquisitions with nobody to contend with. Calling `run()` and then `tell()` directly gives the same order on the same thread. It also keeps the exception behaviour: a `run` that throws leaves nothing queued and nothing told. Nested calls agree as well, because the present code removes the piece from the window before telling it.

A note has an equally simple case. If the window is empty, nothing untold stands ahead of the note, so it would be told straight away, and `Note` can call `tell()` without building a piece. This covers one worker and also a pool that has caught up. Reading `window_.empty()` without the lock is safe on the submitting thread, because workers only read the window. When something is in the window, the note queues behind it as now.

In `TellFront`, the local `piece` is destroyed at the end of each loop turn, after `lock.lock()`. The closures for `run` and `tell`, and whatever a job owns, are therefore released while `guard_` is held and workers may be waiting for it. Resetting `piece` before the lock is taken again moves that work out of the critical section. The pointer is already out of the window by then, so no worker can reach it.

I considered going further and moving all finished pieces out of the window in one hold, then telling them as a batch. That would save a lock per told piece, but it could change the order when a `tell` calls `Note`. With no unfinished piece left behind the batch, the nested call would find the window empty and tell its own note ahead of the rest of the batch. A `tell` that throws would also lose the pieces after it, where they now stay in the window. Taking one piece at a time keeps both properties, and the remaining lock is short.

Tests should pin down behaviour rather than timing. A slow first piece with quick later ones, submitted past the window limit, must still be told in submission order, and the submitting thread must not hang. Waiting for all runs to end while the front has long been done but untold exercises the `notRun_ == 0` half of the condition. Pieces sharing a route should all complete with an idle worker present, which would expose a missing `pieceReady_` signal. With one worker, a `tell` that itself adds a note should still see that note told before it returns.

@@ -1,9 +1,11 @@
 /*
- * Every submitted piece goes into window_, and with a pool it also goes into waiting_. Workers
- * sleep on pieceReady_, take a piece through the schedule under guard_, run it unlocked, mark it
- * done and signal pieceDone_. The submitting thread tells finished pieces from the window's front
- * in TellFront. Stop ends the workers through stopping_ and drops what still waits. With one
- * worker, Submit runs each piece itself before queueing it, so nothing ever waits in waiting_.
+ * With a pool, every submitted piece goes into window_ and into waiting_. Workers sleep on
+ * pieceReady_, take a piece through the schedule under guard_, run it unlocked, mark it done and
+ * take the next in the same hold of guard_. They signal pieceDone_ only for the window's front or
+ * when no piece is left to run, which is all the submitting thread waits for. That thread tells
+ * finished pieces from the window's front in TellFront. Stop ends the workers through stopping_
+ * and drops what still waits. With one worker, Submit runs and tells each piece itself, so
+ * window_ and waiting_ stay empty.
  */
 #include "copy/OrderedExecutor.h"
 
@@ -72,44 +74,67 @@
         pieceReady_.wait(lock, [&] { return stopping_ || (piece = Take()) != nullptr; });
         if (stopping_) return;
         lock.unlock();
-        // The piece runs without the lock, so other workers take and run pieces meanwhile.
-        piece->run();
+        do {
+            // The piece runs without the lock, so other workers take and run pieces meanwhile.
+            piece->run();
+            lock.lock();
+            piece->done = true;
+            --notRun_;
+            // The submitting thread waits only for the front or for the last run. The window
+            // holds this piece until it is told, so front() exists.
+            const bool awaited = notRun_ == 0 || piece == window_.front().get();
+            // Ended frees the piece's route and group before the next Pick can look at them.
+            schedule_.Ended(piece->keys);
+            piece = stopping_ ? nullptr : Take();
+            // Ending one piece may let more than one start. When this worker finds none to take,
+            // no other worker would find one either.
+            const bool moreWaiting = piece != nullptr && !waiting_.empty();
+            // Signalled without the lock, so that a woken thread does not block on it at once.
+            lock.unlock();
+            if (awaited) pieceDone_.notify_one();
+            if (moreWaiting) pieceReady_.notify_one();
+        } while (piece != nullptr);
+        // The wait above looks again, for a piece queued while the lock was free.
         lock.lock();
-        piece->done = true;
-        --notRun_;
-        // Ended frees the piece's route and group before the next Pick can look at them.
-        schedule_.Ended(piece->keys);
-        pieceDone_.notify_one();
-        // A piece of the same route may be waiting for this one.
-        if (!waiting_.empty()) pieceReady_.notify_one();
     }
 }
 
 void OrderedExecutor::Submit(Run run, Tell tell, Keys keys) {
+    if (workers_ == 1) {
+        // No other thread takes part and nothing untold is ever left in the window, so the piece
+        // is run and told right here, without a queue or the lock.
+        run();
+        tell();
+        return;
+    }
     auto piece = std::make_unique<Piece>();
     piece->run = std::move(run);
     piece->tell = std::move(tell);
     piece->keys = keys;
-    if (workers_ == 1) {
-        // This runs on the submitting thread without the lock; the piece is done before it enters
-        // the window, so TellFront tells it at once.
-        piece->run();
-        piece->done = true;
-    }
     Piece* const submitted = piece.get();
+    const std::size_t mostAhead = aheadPerWorker_ * workers_;
     std::unique_lock<std::mutex> lock(guard_);
     window_.push_back(std::move(piece));
-    if (workers_ > 1) {
-        waiting_.push_back(submitted);
-        waitingKeys_.push_back(keys);
-        ++notRun_;
-        pieceReady_.notify_one();
-    }
+    waiting_.push_back(submitted);
+    waitingKeys_.push_back(keys);
+    ++notRun_;
+    const bool mustTell = window_.front()->done || window_.size() > mostAhead;
+    // Signalled without the lock, so that the woken worker can take the piece at once.
+    lock.unlock();
+    pieceReady_.notify_one();
+    if (!mustTell) return;
+    lock.lock();
     TellFront(lock, false);
-    while (window_.size() > aheadPerWorker_ * workers_) TellFront(lock, true);
+    while (window_.size() > mostAhead) TellFront(lock, true);
 }
 
 void OrderedExecutor::Note(Tell tell) {
+    // With nothing untold ahead of it, the note is told at once. Only this thread changes the
+    // window, so it may look at it without the lock.
+    if (window_.empty()) {
+        tell();
+        return;
+    }
     auto piece = std::make_unique<Piece>();
     piece->tell = std::move(tell);
     // A note has nothing to run, so it is done at once and only waits behind earlier untold
@@ -132,8 +157,8 @@
 }
 
 void OrderedExecutor::TellFront(std::unique_lock<std::mutex>& lock, bool wait) {
-    // Both callers call this only while the window is nonempty, so front() exists; pieceDone_ is
-    // notified after each worker's run.
+    // Callers wait only while the window is nonempty, so front() exists. Only this thread changes
+    // which piece is the front, and the worker that finishes the front signals pieceDone_.
     if (wait) pieceDone_.wait(lock, [&] { return window_.front()->done; });
     while (!window_.empty() && window_.front()->done) {
         std::unique_ptr<Piece> piece = std::move(window_.front());
@@ -142,6 +167,8 @@
         // workers go on meanwhile.
         lock.unlock();
         piece->tell();
+        // Freed without the lock too: what the piece holds may take a while to release.
+        piece.reset();
         lock.lock();
     }
 }
